After the program is suspended and the shell has the terminal back, `kill %1` does not end it. The program writes its screen-restoring bytes into the shell's terminal, and then stops again instead of terminating. A signal that ends or stops the program while it is in the background should take effect at once and leave the terminal alone.

SIGTTIN and SIGTTOU sent in the foreground should put the terminal back before the stop and wake the input loop afterwards, as SIGTSTP does; today they leave it raw. Stop signals that arrive while one is being handled should not cause a second stop.

Both OnEndingSignal and OnStopSignal call PutTerminalBack whenever g_restore is set. PutTerminalBack writes r.bytes to r.tty_fd and then calls tcsetattr() with r.cooked. It never asks whether the process still has the terminal. That is fine in the foreground, but a suspended job has already given the terminal back to the shell.

The worst case is the ordinary one. The user suspends the program and types `kill %1`, and a job-control shell sends SIGTERM followed by SIGCONT. The process continues inside the raise(SIGTSTP) of OnStopSignal, and OnEndingSignal runs for SIGTERM. The write() normally succeeds from the background, so mode changes meant for our screen land on the shell's prompt. Then tcsetattr() from a background process group makes the kernel send SIGTTOU. Nothing here handles SIGTTOU, so its default action stops the process before raise(sig) is reached.

With numbers, let the shell be process group 4100 and our job group 4200. After the suspend, tcgetpgrp() on the terminal gives 4100. Under the present lines, SIGTERM leads to the write, then SIGTTOU, and the job is stopped again rather than dead. Under the new lines, InForeground compares 4100 with getpgrp(), which is 4200, and returns false. PutTerminalBack returns without touching the terminal, and raise(SIGTERM) ends the process.

The check belongs in PutTerminalBack rather than in each handler, because both handlers need the same answer and any later caller will too. Skipping the restore in the background loses nothing in the usual case: the job got there through OnStopSignal, which put the terminal back while it was still ours. Both tcgetpgrp() and getpgrp() are async-signal-safe, so they are allowed in these handlers.

The alternative is to ignore or block SIGTTOU around tcsetattr() and leave the rest alone. The process would then end, but it would do so by forcing r.cooked and r.bytes onto a terminal the shell is using, possibly in the middle of its line editing. Blocking alone therefore solves half of the problem and makes the other half certain, so the foreground check has to come first.

InForeground must not be too strict. If r.tty_fd is not the controlling terminal, tcgetpgrp() fails with -1, and job control does not apply, so the restore must happen as it does today. The same goes for a descriptor that is no terminal at all, such as a pipe in a test. A result of 0 means there is no foreground group that this process can name, and there too I keep the present behaviour. Hence the condition accepts anything not above 0, or an exact match with getpgrp().

A small race remains between the check and the tcsetattr(): the foreground group could change in that moment. I close the harmful part of it by having SetHandler put all the stop signals into sa_mask. While SIGTTOU is blocked, the kernel lets the tcsetattr() through instead of stopping the caller, so an ending signal always gets as far as its raise(). SetHandler serves every handler here, and the ones that only wake the loop are so short that the extra blocking does not matter to them.

The second gap is in Install, which gives OnStopSignal to SIGTSTP alone. SIGTTIN and SIGTTOU also stop a process by default, and any process with the right permissions can send them. If one arrives while we are in the foreground in raw mode, the program stops and the shell inherits a raw terminal. Take SIGTTIN sent to group 4200 while tcgetpgrp() also gives 4200. At present the default action stops the process with no restore. With the new lines, OnStopSignal(SIGTTIN) writes r.bytes, sets r.cooked and only then stops.

These two signals also come from the kernel when a background process reads the terminal or changes its modes. The input loop will probably do exactly that after `bg`, since it is woken to enter raw mode again. The handler then finds the terminal belonging to someone else, leaves it alone and stops, as the default action would. SA_RESTART matters here, because the interrupted read() or tcsetattr() has to be made again once the job continues. I keep that flag in kStopFlags, so that Install and the re-arming after a stop cannot drift apart.

OnStopSignal therefore has to stop with the signal it was given, not with a fixed SIGTSTP. A shell distinguishes the stop signals in its job report, so the right one should reach it. I move the stopping sequence into TakeStop(sig), which leaves OnStopSignal with three clear steps: put the terminal back, stop, wake the loop.

The order inside that sequence deserves a change as well. Today SIGTSTP is unblocked first and raised afterwards. If a second SIGTSTP arrives during the restore, the unblocking delivers it and stops the process, and after the continue the raise() stops it again, so the user has to resume twice. If the signal is raised while it is still blocked, one stop is taken at the unblocking, and the SIGCONT that ends it discards every other pending stop signal. Restoring the earlier mask afterwards keeps the remaining stop signals blocked until the handler returns.

An orphaned process group still behaves as before: the kernel drops the stop, TakeStop returns at once, and the loop is woken. I also keep the wake when the job is continued in the background. A shell that later brings a running job to the foreground need not send another SIGCONT, so withholding the wake could leave the program out of raw mode for good.

The install lambda already leaves a signal alone when it is found ignored and KeepIgnored agrees, and KeepIgnored is true for all three stop signals. A parent that ignores SIGTTOU thus keeps its choice, and I only extend the comment to say so. The header gives the saved array 64 entries. Linux has 64 signal numbers and each is installed once, so the two additional signals fit. Uninstall, which the terminal backend calls, should need no change, provided it walks that array as I expect.

A test should use a pseudo-terminal as the controlling terminal of a small session, with the child in its own process group. It should suspend the child, give the foreground to the parent's group, send SIGTERM and SIGCONT, and check that the child is reported as killed by SIGTERM with no further bytes on the terminal. A second case should send SIGTTIN and SIGTTOU in the foreground and check the restored modes, the stop signal in the wait status, and the kWakeResumed token after the continue. A third should pass a descriptor that is not the controlling terminal and check that the restore bytes still arrive.

@@ -25,15 +25,40 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGQUIT, SIGINT,  SIGSEGV, SIGBUS,    SIGFPE,   SIGILL,
                                   SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
                                   SIGXFSZ, SIGSYS,  SIGTRAP, SIGPWR,  SIGIO,     SIGSTKFLT};
+// Every signal whose default action stops the process, but SIGSTOP, which
+// cannot be caught. SIGTSTP is the suspend key; SIGTTIN and SIGTTOU come
+// from the kernel when a background process reads the terminal or changes
+// its modes; another process can send any of them.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// The read() or tcsetattr() that the kernel answered with SIGTTIN or
+// SIGTTOU is made again once the process is continued.
+constexpr int kStopFlags = SA_RESTART;
+
 // Signals whose ignored disposition is the user's choice (nohup, a
 // background job started by a non-interactive shell, a parent that ignores
-// its own signals): left alone. SIGTERM and the faults are always handled.
+// its own signals, a shell without job control that ignores the stop
+// signals): left alone. SIGTERM and the faults are always handled.
 bool KeepIgnored(int sig) {
   return sig != SIGTERM && sig != SIGSEGV && sig != SIGBUS && sig != SIGFPE && sig != SIGILL &&
          sig != SIGABRT;
 }
 
+// Whether the terminal is this process's to change. It is not while another
+// process group is in the foreground: the shell has it back then, in the
+// modes and on the screen it wants. Where job control does not apply, the
+// terminal is always ours: tcgetpgrp() fails when `tty_fd` is not the
+// controlling terminal, and gives 0 when there is no foreground group that
+// this process can name.
+bool InForeground(int tty_fd) {
+  const pid_t foreground = tcgetpgrp(tty_fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Does nothing in the background: the terminal was put back when the job
+// was stopped, the bytes would land on the shell's screen, and tcsetattr()
+// would stop the process with SIGTTOU.
 void PutTerminalBack(const EmergencyRestore& r) {
+  if (!InForeground(r.tty_fd)) return;
   const char* p = r.bytes.data();
   size_t left = r.bytes.size();
   while (left > 0) {
@@ -54,7 +79,10 @@
 }
 
 // Installed with SA_RESETHAND: the default action is back on entry, and the
-// re-raised signal takes it (SA_NODEFER lets it through at once).
+// re-raised signal takes it (SA_NODEFER lets it through at once). The stop
+// signals are blocked meanwhile (SetHandler), so that nothing stops the
+// process on its way out: a job killed while it is suspended ends as soon
+// as it is continued, in the background too.
 void OnEndingSignal(int sig) {
   if (const EmergencyRestore* r = g_restore.load()) PutTerminalBack(*r);
   raise(sig);
@@ -62,28 +90,47 @@
 
 void OnStopSignal(int);
 
+// Every handler runs with the stop signals blocked. One that puts the
+// terminal back is then not stopped half-way, not even by its own
+// tcsetattr() when the foreground changes after InForeground() looked: the
+// kernel lets the call through while SIGTTOU is blocked.
 void SetHandler(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
   sigaction(sig, &action, nullptr);
 }
 
-// Stops the way the default action would, with the terminal put back
-// first; once continued, asks the loop to enter raw mode again. In an
-// orphaned process group the kernel drops the stop and raise() returns at
-// once: the loop then re-enters raw mode just the same.
-void OnStopSignal(int) {
+// Takes the default action of `sig`, one of kStopSignals, from within its
+// handler. Returns once the process is continued, with the handler and the
+// signal mask back as they were. The signal is raised while it is still
+// blocked and let through afterwards: the process stops once, and the
+// SIGCONT that continues it discards the stop signals that came in during
+// the handler, which would otherwise stop it again. In an orphaned process
+// group the kernel drops the stop and this returns at once.
+void TakeStop(int sig) {
+  SetHandler(sig, SIG_DFL, 0);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  SetHandler(sig, OnStopSignal, kStopFlags);
+}
+
+// Stops the way the default action would, with the terminal put back first
+// if it is ours; once continued, asks the loop to enter raw mode again. It
+// asks in the background too: a shell that brings a running job to the
+// foreground need not send SIGCONT, so no later wake is sure to come. When
+// the stop is dropped (TakeStop) the loop re-enters raw mode just the same.
+void OnStopSignal(int sig) {
   const int saved_errno = errno;
   if (const EmergencyRestore* r = g_restore.load()) PutTerminalBack(*r);
-  SetHandler(SIGTSTP, SIG_DFL, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
-  SetHandler(SIGTSTP, OnStopSignal, SA_RESTART);
+  TakeStop(sig);
   Wake(kWakeResumed);
   errno = saved_errno;
 }
@@ -147,7 +194,7 @@
   for (int sig : kEndingSignals) install(sig, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
     install(sig, OnEndingSignal, SA_RESETHAND | SA_NODEFER);
-  install(SIGTSTP, OnStopSignal, SA_RESTART);
+  for (int sig : kStopSignals) install(sig, OnStopSignal, kStopFlags);
   install(SIGCONT, OnResume, SA_RESTART);
   install(SIGWINCH, OnResize, SA_RESTART);
   install(SIGHUP, OnHangUp, SA_RESTART);
